The CPU dialog lists profiles by name only. Average answer time, answer-time spread and calculation spread stay hidden, so an operator has to open the settings file to tell profiles apart. The dialog also doesn't say when a profile's values are outside the permitted range.

Show a profile's values when the pointer rests on it in a list. Also show the name and values of the profile last picked or clicked, in the free space between the buttons, and mark out-of-range values in both. If OK is refused while a chosen profile is out of range, focus the first list holding one and show its values.

Each profile has four texts: a name, an average time, a time spread and a calculation spread. `load()` passes only `profile.name` to `addItem`, so the other three never reach the screen. A name holds at most six bytes, which leaves little room for a hint about how the player behaves. The operator is choosing opponents by strength and speed, and the dialog withholds exactly those facts.

The data is already in memory when the lists are filled, because `m_selection->profiles()` returns the complete `CpuProfileText` entries. `toProfile()` converts one into numbers, and `cpuProfileValid()` states the permitted ranges: 0 to 10000 ms for both times and 0 to 1 for the calculation spread. I want to display the converted numbers rather than the raw texts. A field such as "12x" converts to 12 from its leading digits, and the operator should see the value that will count.

There are two ways to look at a profile, and I want to serve both. Comparing profiles before choosing calls for something that works without changing the selection, because a row change goes to `select()` and may alter what the other lists allow. A tooltip on each item does that. After choosing, the values should stay readable without hovering, which calls for a label in the dialog itself.

The dialog has a fixed template, so the label has to fit into space that is already free. The cancel button starts at x 192, and the strip to its left, up to the OK button, is empty. A label from x 60 with width 128 ends at 188, before the cancel button. It needs two lines of text: the name and average time on the first, the two spreads on the second. By my estimate both lines fit at the dialog's font size, but that should be checked on screen with wide values.

Putting the values into the list rows next to the names would be the obvious alternative. I reject it because the columns are narrow, and because anything that reads an item's text as the profile name would then get something else. Keeping the item text equal to the name and attaching the values as a tooltip leaves the rows as they are today.

A name comes from a file and may contain characters such as "<", and Qt guesses whether a tooltip is rich text. So the tooltip holds only fixed words and converted numbers, and the name is left out, since it is already under the pointer. The label does show the name, because there the reader needs to know which profile is meant, and I set its format to `Qt::PlainText`. I also join the name by concatenation instead of `arg()`, so a percent sign in it cannot be taken for a placeholder.

Take a line "A,3000,500,0.2" in the file. Today the lists gain an item "A" and nothing else. With the new code the item is still "A", its tooltip reads "平均 3000ms" and, on the next line, "ばらつき 500ms  誤差 0.2", and choosing it puts the same text after the name in the label. For "B,20000,100,0.1" the average time exceeds 10000, so the first tooltip line becomes "平均 20000ms (範囲外)". At present nothing in the lists distinguishes "B" from "A".

The label follows the last list the operator acted on. `onSelectionChanged()` refreshes it after `showSelection()`, so it reads the row that `m_selection` finally holds, not the raw signal argument. A row change alone is not enough, though: clicking the row that is already current emits no `currentRowChanged`, and an operator with three chosen profiles may well want to look back at the first one. Handling `itemClicked` as well covers that case without touching the selection.

Row 0 means no CPU player, and a selection may also be -1. For both, the lookup returns a null pointer and the label becomes empty. The profile index is the row minus one, so the mapping belongs in one helper that checks both bounds. `load()` refreshes the label too, for list 0. A fresh `CpuSelection` has row 0 in every list, so this clears whatever a previous opening of the dialog left behind.

The refusal path in `accept()` deserves the same information. It shows `result.error` and returns, and the operator then has to work out which list is at fault. I expect `ok()` to refuse out-of-range values, though that still has to be checked in its implementation. After the message I look for the first list whose chosen profile fails `cpuProfileValid()`, give it the focus and show its values. If the refusal has another cause and no chosen profile is out of range, the loop finds nothing and the dialog behaves as before. The rows, the message and `m_choices` are untouched in either case.

The helpers need no access to the class's private members, so they can be free functions in an unnamed namespace that take the dialog and the selection as parameters. The label is found through its object name instead of a new member, which keeps the class declaration unchanged. The lookup runs only on a click, a row change, a load or a refusal, so its cost does not matter. I prefer this to disabling out-of-range items, because that would change what can be chosen, and the decision to refuse belongs to `CpuSelection`.

A test should load a file with one valid and one out-of-range profile, then check that the item texts are still the plain names and that only the second tooltip contains "範囲外". It should choose a profile and expect its name and values in the label, then choose row 0 and expect an empty label. Another case should load again after a choice and expect the label to be cleared. For the refusal, it should choose the out-of-range profile, call `accept()`, and check that the message appears, that the dialog is not accepted and that the label shows that profile.

@@ -4,6 +4,9 @@
  * enabled states of all lists back from it. m_syncing marks the changes the code makes itself, so
  * that they are not taken for the user's. exec() calls load() first, which replaces the selection
  * with one built from the file.
+ *
+ * The lists show only names. A profile's values are in its item's tooltip, and those of the profile
+ * last picked or clicked are in a label between the buttons, which showDetails() fills.
  */
 #include "cpusettingdlg.h"
 
@@ -15,6 +18,49 @@
 #include "numora/text.h"
 
 namespace numora::server {
+
+namespace {
+
+// The object name by which showDetails() finds its label.
+constexpr const char* kDetailsName = "profileDetails";
+
+// The profile that a list holds, or null when it holds none.
+const CpuProfileText* chosenProfile(const CpuSelection& selection, int list) {
+    const int item = selection.selected(list);
+    if (item < 1 || item >= selection.itemCount())
+        return nullptr;
+    return &selection.profiles()[item - 1];
+}
+
+bool outOfRange(const CpuProfileText& text) {
+    return !cpuProfileValid(toProfile(text));
+}
+
+// The values as numbers, not as the file's texts: a field counts only by its leading digits. The
+// name is left out, so that a tooltip never holds text that Qt could take for rich text.
+QString profileValues(const CpuProfileText& text) {
+    const CpuProfile profile = toProfile(text);
+    const QString mark = outOfRange(text) ? QStringLiteral(" (範囲外)") : QString();
+    return QStringLiteral("平均 %1ms%2\nばらつき %3ms  誤差 %4")
+        .arg(profile.averageTime)
+        .arg(mark)
+        .arg(profile.timeSpread)
+        .arg(profile.calcSpread);
+}
+
+// Shows the name and values of the list's profile between the buttons; nothing for "none".
+void showDetails(const QDialog& dialog, const CpuSelection& selection, int list) {
+    auto* details = dialog.findChild<QLabel*>(QString::fromLatin1(kDetailsName));
+    const CpuProfileText* profile = chosenProfile(selection, list);
+    if (!profile) {
+        details->clear();
+        return;
+    }
+    details->setText(widgets::fromCp932(profile->name) + QStringLiteral("  ") +
+                     profileValues(*profile));
+}
+
+}  // namespace
 
 CCPUSettingDlg::CCPUSettingDlg(std::string directory, MessageBoxes& boxes, QWidget* parent)
     : QDialog(parent), m_directory(std::move(directory)), m_boxes(boxes) {
@@ -33,6 +79,9 @@
         // The list's index i is captured, so one handler serves the three lists.
         connect(list, &QListWidget::currentRowChanged, this,
                 [this, i](int row) { onSelectionChanged(i, row); });
+        // A click on the row that is already current changes no row, but still asks for its values.
+        connect(list, &QListWidget::itemClicked, this,
+                [this, i] { showDetails(*this, *m_selection, i); });
         m_lists[i] = list;
     }
     auto* ok = layout.place(new QPushButton(QStringLiteral("OK")), 1, 6, 100, 50, 14);
@@ -40,6 +89,11 @@
     connect(ok, &QPushButton::clicked, this, &CCPUSettingDlg::accept);
     auto* cancel = layout.place(new QPushButton(QStringLiteral("キャンセル")), 2, 192, 100, 50, 14);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The template leaves the space between the two buttons free; it holds two lines of text.
+    auto* details = layout.place(new QLabel, 0, 60, 96, 128, 22);
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignCenter);
     // An empty selection stands in until load(), so that m_selection is never null for the
     // handlers.
     m_selection = std::make_unique<CpuSelection>(std::vector<CpuProfileText>{});
@@ -64,11 +118,14 @@
         // Row 0 means no CPU player, so the first profile is at row 1 and the third at row 3.
         list->addItem(QStringLiteral("なし(人間)"));
         for (const CpuProfileText& profile : m_selection->profiles()) {
-            list->addItem(widgets::fromCp932(profile.name));
+            auto* item = new QListWidgetItem(widgets::fromCp932(profile.name), list);
+            item->setToolTip(profileValues(profile));
         }
     }
     m_syncing = false;
     showSelection();
+    // A new selection holds no profile, so this clears what an earlier opening left.
+    showDetails(*this, *m_selection, 0);
 }
 
 int CCPUSettingDlg::exec() {
@@ -82,6 +139,7 @@
     m_selection->select(list, row);
     // One choice may change what the other lists allow, so they are all refreshed.
     showSelection();
+    showDetails(*this, *m_selection, list);
 }
 
 void CCPUSettingDlg::showSelection() {
@@ -101,6 +159,15 @@
     // unchanged.
     if (!result.accepted) {
         m_boxes.info(result.error);
+        // Lead the operator to the first profile that cannot be used, if there is one.
+        for (int i = 0; i < CpuSelection::kLists; ++i) {
+            const CpuProfileText* profile = chosenProfile(*m_selection, i);
+            if (profile && outOfRange(*profile)) {
+                m_lists[i]->setFocus();
+                showDetails(*this, *m_selection, i);
+                break;
+            }
+        }
         return;
     }
     m_choices = result.choices;
